In the Desktop class, title and clients each read a window property with their own copy of the same Xlib code: the same output variables, the same long call and success check, and the same manual release of the returned buffer. Only the checks on type or format and the use of the data really differ, and they are hard to spot among the rest. Reading a property and releasing its buffer should be written once, so that a later change cannot mishandle the memory in one of the two. Window titles and the window list must come out exactly as they do now.

Both title and clients call XGetWindowProperty. Each declares type, format, count, after and data, passes their addresses in a call with twelve arguments, compares the result with Success, tests data, and later releases the buffer with an if (data) XFree(data) pair. The variable after is filled in both places and read in neither. Apart from the window, the property, the requested type and the length limit, the two calls are the same.

What matters to a reader is the small part that differs. title accepts the data only when type equals utf8, and then decodes count bytes as UTF-8. clients accepts the data only when format is 32, and then walks count items as unsigned long. At present both conditions sit at the end of a statement that is mostly plumbing. The manual XFree is also fragile: an early return placed between the call and the release would leak the buffer, and nothing in the structure prevents that.

I want a private member, readProperty, that performs the call and returns a small struct, WindowProperty, with type, format, count and data. The data member is a std::unique_ptr whose deleter calls XFree, so the buffer is released when the struct goes out of scope. The callers keep only their own check and their own use of the bytes. This needs the <memory> header, which fits between <map> and <mutex> in the include list.

One alternative is to return a QByteArray and let the bytes be copied. That suits the title, but it is awkward for the window list. Xlib delivers items of format 32 as unsigned long, so the helper would have to turn count and format into a byte size, and clients would then have to cast the copy back. Another alternative is a template that passes the raw buffer to a lambda, but that hides the control flow for only two callers. Returning the values that Xlib reports, together with ownership of the buffer, keeps both call sites close to what they are now.

I also consider moving the type and format checks into the helper, and I decide against it. The two callers check different things: title looks at type and not at format, while clients looks at format and not at type. A common check would have to be stricter for at least one of them, and this change is not meant to alter which properties are accepted. So readProperty returns both values unjudged, and its comment says that the caller has to check them before reading data.

Failure needs some care. Today the data is used only when the call returns Success, but a non-null data is released whatever the result was. The helper has to keep both halves of that. It first hands the pointer to the unique_ptr, and if the result is not Success it resets that pointer, which frees any buffer and leaves data null. The callers can then test data alone, and a failed call looks the same to them as a call that returned no buffer. The deleter needs no null test of its own, because unique_ptr does not call it for a null pointer.

Take a window whose _NET_WM_NAME is the UTF-8 text "Stock". The present code receives type equal to utf8 and count 5, and out becomes "Stock". With readProperty, net.type and net.count hold the same two values, and fromUtf8 reads the same five bytes. If the property has another type, the comparison with utf8 fails in both versions, out stays empty, and title goes on to the XGetWMName fallback. I leave that fallback alone, since it fills an XTextProperty through a different call and does not repeat this pattern.

For the window list, suppose the root window's _NET_CLIENT_LIST holds three windows. The present loop runs for i from 0 to 2 and appends three ids in the server's order. The new loop takes its bound from listed.count, which is also 3, and reads the same unsigned long items, so the order is unchanged. If the list is empty, nothing is appended and the out.isEmpty() test behaves as before. The limits also stay with the callers, 4096 for the title and 65536 for the list, because they are choices about each property and not about how a property is read.

The one difference in timing is when the buffers are released. In title the buffer now lives until the function returns, so it is still held during the XGetWMName fallback. In clients it lives until the end of the if (list) block, which includes the early return. Neither matters, because out holds its own copies of the text and the ids and never points into the Xlib buffer. The number and order of requests to the X server do not change.

Scripts reach this code through Tasks and Activate, whose signatures are untouched, so no caller has to change. A test would need a running X server. It should pin down that a window with a UTF-8 _NET_WM_NAME is reported with exactly that title, that a window with only WM_NAME still gets its title from the fallback, and that a client list of several windows comes back complete and in order. A property of the wrong type on a test window would be a useful extra case, because it covers the check that stays in title.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <sys/utsname.h>
@@ -354,16 +355,10 @@
     {
         const Atom utf8 = XInternAtom(m_dpy, "UTF8_STRING", 0);
         const Atom netName = XInternAtom(m_dpy, "_NET_WM_NAME", 0);
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
+        const WindowProperty net = readProperty(w, netName, utf8, 4096);
         QString out;
-        if (XGetWindowProperty(m_dpy, w, netName, 0, 4096, 0, utf8, &type, &format, &count, &after, &data) == Success
-            && data && type == utf8)
-            out = QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
-        if (data)
-            XFree(data);
+        if (net.data && net.type == utf8)
+            out = QString::fromUtf8(reinterpret_cast<const char *>(net.data.get()), int(net.count));
         if (out.isEmpty()) {
             XTextProperty p{};
             if (XGetWMName(m_dpy, w, &p) && p.value) {
@@ -392,21 +387,14 @@
         // this display has named it, and the query is skipped.
         const Atom list = XInternAtom(m_dpy, "_NET_CLIENT_LIST", 1);
         if (list) {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char *data = nullptr;
-            if (XGetWindowProperty(m_dpy, root, list, 0, 65536, 0, XA_WINDOW, &type, &format, &count, &after, &data)
-                    == Success
-                && data && format == 32) {
+            const WindowProperty listed = readProperty(root, list, XA_WINDOW, 65536);
+            if (listed.data && listed.format == 32) {
                 // Xlib hands over items of format 32 as unsigned long, 8 bytes each on 64-bit
                 // Linux, so they must not be read as 32-bit integers.
-                const auto *ids = reinterpret_cast<const unsigned long *>(data);
-                for (unsigned long i = 0; i < count; ++i)
+                const auto *ids = reinterpret_cast<const unsigned long *>(listed.data.get());
+                for (unsigned long i = 0; i < listed.count; ++i)
                     out << Window(ids[i]);
             }
-            if (data)
-                XFree(data);
             // An empty list is treated like a missing one and leads on to the window tree.
             if (!out.isEmpty())
                 return out;
@@ -442,6 +430,37 @@
     }
 
 private:
+    // Memory allocated by Xlib has to go back through XFree.
+    struct XFreeDeleter
+    {
+        void operator()(void *p) const { XFree(p); }
+    };
+
+    // The answer to one property request. data is null when the request failed or brought no
+    // buffer.
+    struct WindowProperty
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        std::unique_ptr<unsigned char, XFreeDeleter> data;
+    };
+
+    // Reads a property of w from its start, at most length units of 32 bits. The property may have
+    // another type or format than expected, so the caller checks these before it reads data.
+    WindowProperty readProperty(Window w, Atom name, Atom wanted, long length) const
+    {
+        WindowProperty p;
+        unsigned long after = 0;
+        unsigned char *data = nullptr;
+        const int rc = XGetWindowProperty(m_dpy, w, name, 0, length, 0, wanted, &p.type, &p.format, &p.count,
+                                          &after, &data);
+        p.data.reset(data);
+        if (rc != Success)
+            p.data.reset();
+        return p;
+    }
+
     xdo_t *m_xdo = nullptr;
     Display *m_dpy = nullptr;
     int (*m_oldHandler)(Display *, XErrorEvent *) = nullptr;
